The printer graph tests check the PDF files that graphs and window pictures leave behind, but not what the program reports about each document. A page could be reported as failed, under the wrong file name or twice, and the suite would still pass, although the report is how the user learns where a printout went. The tests should check that printed pages are reported once, as successes, under the names of their files. They should also cover output that cannot be written and a picture printed twice. An unexpected failure report should fail the test that causes it.

The fixture sends printed documents to a temporary directory through `PdfOutput`, and the tests judge a printout by the files they find there. That covers the page itself, but a printout has a second result. printer_access.h says that every document that ends is reported as a `PrintOutcome`, with an `Ok` flag and the PDF's name, through whatever function `SetPrintReport` has installed. The fixture installs none, so the outcomes go nowhere during these tests.

The gap is easy to see with the "LANDSCAPE" case of the orientation test. Today the case ends the graph, finds one file and reads its page. Suppose the document were reported with `Ok` false, or under the name of another file. `files.size()` would still be 1 and the case would pass, while the user would be told that printing failed or be sent to the wrong place. With the new lines the same case fails, because the reported name and flag are compared with the file that was found.

I put the recording in the fixture. `SetUp` installs a lambda that appends each outcome to a vector, after the check for a system printer and the check of the directory. `TearDown` takes the lambda away again. This matters because the lambda captures `this`, and a report that arrived after the fixture had gone would write into a dead object. The backends and windows are locals of the test bodies, so they are destroyed before `TearDown` runs, and a page printed by a destructor is still recorded.

The alternative is to leave these tests alone and exercise `PrintJob` directly. That would check the reporting class but not the paths that matter here: a graph ended normally, a graph dropped, a graph displaced by the next one, and a window's picture. Each of them reaches the end of its document differently, and this file already sets up all four. Adding the check where the situation exists is cheaper than building the situations again.

The comparison itself goes into `ExpectReportedPrinted`, which takes the list of files a test has found. It expects `Ok` on every recorded outcome, compares the two sets of paths and then empties the record. Emptying it is necessary for the tests that loop, since each round deletes its PDF and should account only for its own document. Because whole lists are compared, a document reported twice fails just as a missing report does.

I sort both lists before comparing them, because their orders need not agree. Reports come in the order in which documents end, while `PdfFiles` returns the files by name. Two documents within the same second get names such as "Torvan-20240101-120000.pdf" and "Torvan-20240101-120000-2.pdf". In a plain character comparison "-" comes before ".", so the second document sorts first. An unsorted comparison would then depend on whether the clock ticked between the two prints.

I compare absolute paths through `QFileInfo` and not bare file names, since the directory is part of what the user needs to know. Joining the lists into one string with a newline between names gives a readable message when the check fails. The helper runs before `QFile::remove` in the loops, although an absolute path does not need the file to exist.

The timing of the reports deserves checks too. In the orientation test nothing may be reported before `VeltGrEnd`, because the page is still being drawn. In the printable area test the second `VeltGrEnd` already has to return false, and I add that it must report nothing further. Otherwise a user could see a failure message after a page that printed well.

The test with two graphs on one backend gains the most. It currently finds two files and checks only that each has one page and that their orientations differ, so it cannot say which graph made which file. After the second graph starts there must be exactly one report, a success, and its file must already exist. At the end, the first report must name the landscape page and the second the portrait one. The `EXPECT_NE` on the two orientations stays as it is.

Failure needs an output that cannot be written on any machine. Removing write permission from a directory does not work for a test run as root, so I point `SetPdfDirectory` at a subdirectory that does not exist. The header says that the PDF is first written to a temporary file beside its final name, and that file cannot be made there. `ExpectReportedFailed` then expects a single outcome with `Ok` false, a file name that is not empty, and no file under that name.

For a graph on the printer this means that `VeltGrStr` returns false, as its contract says for a device that cannot start the graph. I read the report only after the backend's scope has closed. The failed job may be reported during the start or only when the backend drops it, and both fit what `PrintJob` promises. The test should not fix a moment that the header leaves open.

For a window, `VeltPrintScreen` returns false and the failure is reported. The test then sets the directory back and prints the same graph again, which must give one page and one success. This is the case a user meets after correcting the output folder: the picture should still be there to print. Restoring the directory needs no guard for an early exit, because the destructor of `PdfOutput` sets it to the home directory in any case.

Printing one picture twice checks the other promise about names, that an existing PDF is never replaced. Two calls must leave two files, and the reports must name both of them. If the second document took the first one's name, the count of files would be 1. If it were saved under a new name but reported under the old one, only the comparison with the reports would notice.

Some tests look at the layout of a page and have no reason to go through the reports. For them `TearDown` expects that whatever is left in the record is a success, so an unexpected failure still shows up. The tests that provoke a failure empty the record through their helper, so that last check does not trip on them. A skipped suite has an empty record and passes through `TearDown` without effect.

@@ -3,11 +3,15 @@
  * the fixture holds. Page count, size and orientation are checked with pdfinfo, and content with
  * pdftoppm renders. Graphs shown on a GraphWindow are printed with VeltPrintScreen and must land
  * centred and at their own size. Each test removes the PDFs it has checked, so the next case finds
- * only its own file. The whole suite is skipped when a system printer exists.
+ * only its own file. The print report is checked as well: a printed page is reported once, under the
+ * name of its PDF, and a page that cannot be written is reported as failed. The whole suite is
+ * skipped when a system printer exists.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/velt_cls.h"
 #include "support/pdf_output.h"
@@ -25,13 +29,54 @@
         if (HasSystemPrinter())
             GTEST_SKIP() << "a system printer would print the test pages";
         ASSERT_TRUE(pdf.IsValid());
+        SetPrintReport([this](const PrintOutcome& outcome) { reports.push_back(outcome); });
+    }
+
+    void TearDown() override
+    {
+        SetPrintReport(nullptr);
+        // Reports that the test did not look at must at least be of printed documents.
+        for (const PrintOutcome& outcome : reports)
+            EXPECT_TRUE(outcome.Ok) << outcome.PdfFile.toStdString();
     }
 
     // Tests read this after the graph has ended and delete each file they check, so every case
     // expects exactly the files it made.
     QStringList PdfFiles() const { return pdf.Files(); }
 
+    // Expects one report for each of the files, saying that it was printed, and no other report.
+    // The reports are forgotten then, so the next case finds only its own.
+    void ExpectReportedPrinted(const QStringList& files)
+    {
+        QStringList reported;
+        for (const PrintOutcome& outcome : reports) {
+            EXPECT_TRUE(outcome.Ok) << outcome.PdfFile.toStdString();
+            reported << QFileInfo(outcome.PdfFile).absoluteFilePath();
+        }
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QFileInfo(file).absoluteFilePath();
+        // The reports come in the order of printing, the files in the order of their names.
+        reported.sort();
+        expected.sort();
+        EXPECT_EQ(reported.join(QStringLiteral("\n")).toStdString(),
+                  expected.join(QStringLiteral("\n")).toStdString());
+        reports.clear();
+    }
+
+    // Expects a single report, of a document that failed and left no file under its name, and
+    // forgets it.
+    void ExpectReportedFailed()
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports.front().Ok);
+        EXPECT_FALSE(reports.front().PdfFile.isEmpty());
+        EXPECT_FALSE(QFile::exists(reports.front().PdfFile));
+        reports.clear();
+    }
+
     PdfOutput pdf;
+    std::vector<PrintOutcome> reports;  // in the order in which the documents ended
 };
 
 TEST_F(PrinterGraph, APrinterGraphIsOnePdfPageInTheOrientationAskedFor)
@@ -52,10 +97,13 @@
             dev.VeltRefresh();
             dev.VeltHide();
             dev.VeltShow();
+            EXPECT_TRUE(reports.empty()) << "the page is still being drawn";
             EXPECT_TRUE(dev.VeltGrEnd());
         }
+        SCOPED_TRACE(c.orientation);
         const QStringList files = PdfFiles();
         ASSERT_EQ(files.size(), 1) << c.orientation;
+        ExpectReportedPrinted(files);
         const PdfInfo info = ReadPdfInfo(files.front());
         EXPECT_EQ(info.Pages, 1) << c.orientation;
         // A4 is 297 x 210 mm. At 72 points per inch that is 297 / 25.4 * 72 = 841.9 by 595.3
@@ -81,8 +129,12 @@
     EXPECT_NEAR(dev.xScaleL2S, 566.93, 0.5);
     EXPECT_NEAR(-dev.yScaleL2S, 566.93, 0.5);
     EXPECT_TRUE(dev.VeltGrEnd());
-    // Only the first VeltGrEnd succeeds.
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    ExpectReportedPrinted(files);
+    // Only the first VeltGrEnd succeeds, and the second one has no document to report.
     EXPECT_FALSE(dev.VeltGrEnd()) << "the document has ended already";
+    EXPECT_TRUE(reports.empty()) << "the document was reported already";
 }
 
 TEST_F(PrinterGraph, AGraphDroppedWithoutItsEndIsStillPrinted)
@@ -96,6 +148,21 @@
     }
     ASSERT_EQ(PdfFiles().size(), 1);
     EXPECT_EQ(ReadPdfInfo(PdfFiles().front()).Pages, 1);
+    ExpectReportedPrinted(PdfFiles());
+}
+
+TEST_F(PrinterGraph, AGraphThatCannotBeWrittenIsRefusedAndReportedAsFailed)
+{
+    // No file can be made in a directory that does not exist, whoever runs the test.
+    SetPdfDirectory(PdfDirectory() + QStringLiteral("/missing"));
+    {
+        PrinterGraphBackend printer;
+        VeltCls dev;
+        EXPECT_FALSE(dev.VeltGrStr(printer, "LANDSCAPE", 1));
+    }
+    // The failure is reported at the latest when the backend is dropped.
+    ExpectReportedFailed();
+    EXPECT_TRUE(PdfFiles().isEmpty());
 }
 
 TEST_F(PrinterGraph, AWindowPicturePrintsOnOnePageOfTheGraphsOrientation)
@@ -111,8 +178,42 @@
         const PdfInfo info = ReadPdfInfo(files.front());
         EXPECT_EQ(info.Pages, 1);
         EXPECT_EQ(info.Width > info.Height, QString(orientation) == QStringLiteral("LANDSCAPE"));
+        SCOPED_TRACE(orientation);
+        ExpectReportedPrinted(files);
         QFile::remove(files.front());
     }
+}
+
+TEST_F(PrinterGraph, AWindowPicturePrintedTwiceIsReportedUnderTwoNames)
+{
+    GraphWindow window;
+    VeltCls dev;
+    ASSERT_TRUE(dev.VeltGrStr(window, "PORTRAIT", 1));
+    EXPECT_TRUE(dev.VeltPrintScreen());
+    EXPECT_TRUE(dev.VeltPrintScreen());
+    // Both pages may be printed within the same second, and the second must not replace the first.
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 2);
+    ExpectReportedPrinted(files);
+}
+
+TEST_F(PrinterGraph, AWindowPictureThatCannotBeWrittenIsReportedAndCanBePrintedLater)
+{
+    GraphWindow window;
+    VeltCls dev;
+    ASSERT_TRUE(dev.VeltGrStr(window, "LANDSCAPE", 1));
+    const QString directory = PdfDirectory();
+    SetPdfDirectory(directory + QStringLiteral("/missing"));
+    EXPECT_FALSE(dev.VeltPrintScreen());
+    ExpectReportedFailed();
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    // The window keeps its graph, so it prints once the directory is right again.
+    SetPdfDirectory(directory);
+    EXPECT_TRUE(dev.VeltPrintScreen());
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadPdfInfo(files.front()).Pages, 1);
+    ExpectReportedPrinted(files);
 }
 
 // The box of the dark pixels of an image.
@@ -209,13 +310,24 @@
     PrinterGraphBackend printer;
     VeltCls first;
     ASSERT_TRUE(first.VeltGrStr(printer, "LANDSCAPE", 1));
+    EXPECT_TRUE(reports.empty()) << "the first page is still being drawn";
     VeltCls second;
     ASSERT_TRUE(second.VeltGrStr(printer, "PORTRAIT", 1));
     // Starting the second graph on the same backend must have finished the first, giving two files
-    // with opposite orientations.
+    // with opposite orientations. The first is written and reported before the second ends.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().Ok);
+    EXPECT_TRUE(QFile::exists(reports.front().PdfFile));
     EXPECT_TRUE(second.VeltGrEnd());
     const QStringList files = PdfFiles();
     ASSERT_EQ(files.size(), 2);
+    // The reports come in the order of the graphs, so they tell which file is whose.
+    ASSERT_EQ(reports.size(), 2u);
+    const PdfInfo firstPage = ReadPdfInfo(reports[0].PdfFile);
+    const PdfInfo secondPage = ReadPdfInfo(reports[1].PdfFile);
+    EXPECT_GT(firstPage.Width, firstPage.Height);
+    EXPECT_LT(secondPage.Width, secondPage.Height);
+    ExpectReportedPrinted(files);
     for (const QString& file : files)
         EXPECT_EQ(ReadPdfInfo(file).Pages, 1) << file.toStdString();
     EXPECT_NE(ReadPdfInfo(files[0]).Width > ReadPdfInfo(files[0]).Height,
